The pipe recovery tests break each pipe once, check that it was aborted and reset, send one more good transfer and stop. A recovery that works the first time but leaves something behind that blocks the next one would pass unnoticed, although a bad cable or a flaky device fails a pipe again and again. For the error, stall and short-transfer faults that reset a pipe, we want cases where the same pipe fails several times, with a full recovery and a good transfer between failures. Existing single-failure cases must keep their present checks.

`AFailedTransferResetsItsPipeUnlessCancelledOrGone` takes one `FaultRow`, brings the transport up, injects the row's fault once and settles. It then expects one abort and one reset of the pipe when `resets` is true, or none of either when it is false. After that it sends one good transfer to show that the pipe works again, and the test is over. No row can ask for a second failure on a pipe that has already recovered.

That matters because recovery carries state from one failure to the next. `UsbPipeResetFlag` is a word of bits in the adapter's context, and beside it there is a `UsbPipeResetPending` count, which probably goes up when a reset is scheduled and down when the reset routine ends. The present test checks that the flag word is 0 after the failure, but it does not look at the pending count here. A count that crept up by one with each recovery would go unseen, and so would any other leftover that only affects the second reset.

I want the number of failures to be a property of the row, so `FaultRow` gets a trailing `strikes` member with a default of 1. The struct stays an aggregate, and the rows that stop at `resets` keep compiling and mean what they mean now. A separate parameterised test would also work, but it would have to repeat the inject, settle, check and good-transfer sequence, and the two copies could drift apart.

The simulator's `sim_usb_inject` already accepts a count of consecutive transfers to fail, which looks like a shortcut. I do not use it, because on an inbound pipe several reads are waiting at once and a run of faults could hit them together, before any recovery has taken place. What I want is failure, recovery, good transfer, and then failure again. Injecting one fault per strike gives exactly that order, and it leaves the call to `sim_usb_inject` as it is.

The existing sequence therefore moves into a member function of `UsbFaultTest`, `strike_and_recover`, and the test body calls it in a loop. The function takes the row and the number of reads in flight on the healthy transport. That number is still measured once, right after `up()`. Measuring it again before each strike would be weaker, because a read lost in the first recovery would then lower the expectation for the second one.

The abort and reset checks cannot keep their present form inside a loop. They compare the simulator's counts with 1 or 0 directly, which is right only when nothing has happened on the pipe before. I take both counts at the start of each strike and compare the differences. This also holds if clearing the logs between strikes should turn out to affect the counters, since the baseline is read after that point.

Take `CmdError` as a first example. Today the abort count goes from 0 to 1, the check expects 1, a good command follows and the test ends. With `strikes` at its default the loop runs once, the difference is 1 - 0 = 1, and the outcome is the same. For `CmdGone`, `resets` is false, so both differences have to be 0, just as both counts have to be 0 now.

A row such as `RxStallRepeated` with three strikes shows the difference. If the counters simply run on, the abort count stands at 0, 1 and 2 when the three strikes begin and at 1, 2 and 3 when they have settled, so each difference is 1. The absolute check would compare 2 with 1 on the second strike and fail although the driver is right. If the second recovery never started, the difference would be 0 and the test would fail for the correct reason.

I also add a check that `UsbPipeResetPending` is 0 once each strike has settled. It applies to every row, since a fault that schedules no reset should leave the count alone, and one that does should have finished by then. A `SCOPED_TRACE` with the strike number tells a failure of the first recovery from one that appears only later.

The new rows cover the seven combinations that already expect a reset: error, stall and short transfer on the command pipe, and error and stall on each of the two inbound pipes. Each gets three strikes, because a second failure shows leftovers from the first recovery and a third shows that the state does not drift from one recovery to the next. The garbage and gone rows stay at a single strike, as they have no recovery to repeat. The row names also serve as test name suffixes, so the new ones end in `Repeated` to stay unique and alphanumeric.

@@ -454,16 +454,25 @@
     // Extra value for the fault, passed straight on to the simulator: 10 for the short transfer,
     // 100 for garbage, otherwise 0.
     ULONG arg;
-    // True when the fault should lead to exactly one abort and one reset of the pipe, false when
-    // it should lead to neither.
+    // True when each strike of the fault should lead to exactly one abort and one reset of the
+    // pipe, false when it should lead to neither.
     bool resets;
+    // How many times the fault strikes. The pipe has to recover and carry a good transfer before
+    // the next strike, so a number above 1 shows that a recovery leaves nothing behind that would
+    // hold up the one after it. Rows that leave it out get a single strike.
+    int strikes = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const FaultRow &r, std::ostream *os) { *os << r.name; }
 
-class UsbFaultTest : public UsbDeviceTest, public ::testing::WithParamInterface<FaultRow> {};
+class UsbFaultTest : public UsbDeviceTest, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Breaks one transfer on the row's pipe, checks the recovery and sends a good transfer after
+    // it. reads is the number of reads in flight on a healthy transport.
+    void strike_and_recover(const FaultRow &r, int reads);
+};
 
 // Triggers one transfer on the row's pipe.
 void poke(UsbDeviceTest *, MP_ADAPTER *ad, sim_usb_device *dev, UCHAR ep)
@@ -478,19 +487,19 @@
     }
 }
 
-TEST_P(UsbFaultTest, AFailedTransferResetsItsPipeUnlessCancelledOrGone)
-{
-    const FaultRow &r = GetParam();
-    up();
-    // Number of reads in flight on a healthy transport, for comparison once the pipe has
-    // recovered.
-    int reads = plat_usb_in_flight();
+void UsbFaultTest::strike_and_recover(const FaultRow &r, int reads)
+{
+    // Earlier strikes may have left their aborts and resets in the simulator's counters, so this
+    // one is measured as a difference.
+    int aborts = sim_usb_abort_count(dev_, r.ep);
+    int resets = sim_usb_reset_count(dev_, r.ep);
     sim_usb_inject(dev_, r.ep, r.fault, 0, r.arg);
     poke(this, ad, dev_, r.ep);
     settle();
     EXPECT_EQ(ctx().UsbPipeResetFlag, 0);
-    EXPECT_EQ(sim_usb_abort_count(dev_, r.ep), r.resets ? 1 : 0);
-    EXPECT_EQ(sim_usb_reset_count(dev_, r.ep), r.resets ? 1 : 0);
+    EXPECT_EQ(ctx().UsbPipeResetPending, 0);
+    EXPECT_EQ(sim_usb_abort_count(dev_, r.ep) - aborts, r.resets ? 1 : 0);
+    EXPECT_EQ(sim_usb_reset_count(dev_, r.ep) - resets, r.resets ? 1 : 0);
     // A stalled endpoint stays halted until the pipe is reset, so this shows that the reset
     // reached the device.
     EXPECT_FALSE(sim_usb_halted(dev_, r.ep));
@@ -510,10 +519,23 @@
     }
 }
 
+TEST_P(UsbFaultTest, AFailedTransferResetsItsPipeUnlessCancelledOrGone)
+{
+    const FaultRow &r = GetParam();
+    up();
+    // Measured once, before the first strike, so that a read lost in one recovery cannot lower
+    // what is expected of the next.
+    int reads = plat_usb_in_flight();
+    for (int strike = 1; strike <= r.strikes; ++strike) {
+        SCOPED_TRACE(strike);
+        strike_and_recover(r, reads);
+    }
+}
+
 // A short command counts as a failure and resets the pipe, whereas a garbage read is an ordinary
 // completion for the transport and does not. A device that is gone cannot be recovered by a reset,
-// so those rows expect none. The lambda supplies the test name suffix, which has to be unique and
-// alphanumeric.
+// so those rows expect none. The Repeated rows break the same pipe three times over. The lambda
+// supplies the test name suffix, which has to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Pipes, UsbFaultTest,
     ::testing::Values(
@@ -526,7 +548,16 @@
         FaultRow{"RxGarbage", SIM_USB_EP_RX, MP_USB_ROLE_RX, SIM_USB_FAULT_GARBAGE, 100, false},
         FaultRow{"MsgInError", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_ERROR, 0, true},
         FaultRow{"MsgInStall", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_STALL, 0, true},
-        FaultRow{"MsgInGone", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_GONE, 0, false}),
+        FaultRow{"MsgInGone", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_GONE, 0, false},
+        FaultRow{"CmdErrorRepeated", SIM_USB_EP_CMD, MP_USB_ROLE_CMD, SIM_USB_FAULT_ERROR, 0, true, 3},
+        FaultRow{"CmdStallRepeated", SIM_USB_EP_CMD, MP_USB_ROLE_CMD, SIM_USB_FAULT_STALL, 0, true, 3},
+        FaultRow{"CmdShortRepeated", SIM_USB_EP_CMD, MP_USB_ROLE_CMD, SIM_USB_FAULT_SHORT, 10, true, 3},
+        FaultRow{"RxErrorRepeated", SIM_USB_EP_RX, MP_USB_ROLE_RX, SIM_USB_FAULT_ERROR, 0, true, 3},
+        FaultRow{"RxStallRepeated", SIM_USB_EP_RX, MP_USB_ROLE_RX, SIM_USB_FAULT_STALL, 0, true, 3},
+        FaultRow{"MsgInErrorRepeated", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_ERROR, 0,
+                 true, 3},
+        FaultRow{"MsgInStallRepeated", SIM_USB_EP_MSG_IN, MP_USB_ROLE_MSG_IN, SIM_USB_FAULT_STALL, 0,
+                 true, 3}),
     [](const ::testing::TestParamInfo<FaultRow> &i) { return std::string(i.param.name); });
 
 TEST_F(UsbDeviceTest, NoResetIsScheduledWhileHtcIsStopped)
